The dashboard's screens grid answers layout queries for things it does not have. After a project change, the owner can report more or fewer section levels than the grid is laying out, or a negative level, and these are used unchecked. Asking for a single element can yield a split indicator beside an item that is missing or not shown, a collapse bar while the sorting does not keep the project's order, or a placeholder for an unrelated decoration kind. Placeholders and bars without any area should not appear either. Such queries should answer none, and levels should always fit the laid-out sections.

The layout works from two sources that are not updated together. The collection view keeps its section and item counts from its last reload, while `visibleSectionLevels()` asks the dashboard for the state of the project at that moment. A change of width makes the view prepare the layout again without reading the counts again. So `prepare` can receive levels for a project that already has a section more or less than the grid it is about to lay out.

Today `prepare` stores whatever the delegate returns in `m_levels`. Nothing compares the length of that vector with the number of sections, and nothing looks at the values. The consumers in `DashboardGridGeometry` treat an index outside the levels as harmless, since its indentation is 0. The opposite case, more levels than sections, is the awkward one.

Take a grid that still has two sections while the delegate already answers the levels {0, 1, 1}. Under the present lines `m_levels` holds three entries, so the last visible index in the subtree of section 0 is 2, although the frames only know sections 0 and 1. `collapseBar` hands both lists to the geometry, which has to end the bar at the footer of that last subsection. Whether the geometry guards this lookup still has to be checked, but the layout should not pose the question at all. With the levels fitted to the sections, `m_levels` is {0, 1}, the last index is 1, and the bar ends at a footer that exists.

The fitting belongs in `prepare`, because everything later reads the cached levels. I take the section count from `collectionView()->numberOfSections()`, since the contract of `CollectionViewLayout` is that a layout prepares from the view's counts. Trimming after the base preparation, from the finished frames, would also work for most queries. However, the grid runs its prepared handler during the base preparation, and a handler that queries the layout would then meet levels of the wrong length. Fitting them beforehand keeps the existing rule that nothing computed from there on uses wrong levels.

Missing levels are filled with 0. This keeps the indentation of such a section at 0, which is what an index out of range gets today, so nothing moves on the screen. It also gives a layout without a delegate a vector of zeros instead of an empty one, again with the same indentation. Negative levels are raised to 0, because there is nothing above the top level and a negative indentation would probably push a section left of the columns.

The second half of the problem is queries for one element. `divideIndicator` checks that the section exists, but not the item. For a section with three items, the path {0, 7} passes the present check and reaches the geometry with item 7. An item that is not shown is a quieter variant: `SectionFrames` keeps an empty frame for it so that indexes stay aligned, and an indicator beside an empty frame marks nothing. The geometry may already refuse some of these, but the layout's answer should not depend on that.

With the new lines `divideIndicator` asks `showsItem`, which requires an existing section, an item index inside `itemFrames` and a frame that is not empty. For {0, 7} it answers none before any geometry runs. For {0, 1} with a normal thumbnail the same calls follow with the same arguments as before, so valid paths keep their indicators.

The collapse bar has a different gap. The layout promises bars only while the sorting keeps the project's own order, but `collapseBar` checks only the item, the frames and the delegate's presence. If the delegate answers false from `keepsCustomOrder()` and somebody asks for the bar at {1, 0}, the present code still computes one and returns it with z-index 1, provided the section has a header with a positive height. After the change the same query answers none. The check has to sit in `collapseBar` itself, because that is the function a query for a single bar reaches. `attributesInRect` keeps its own earlier question, which spares it looking up ancestors and asking for bars for nothing.

`collapseBar` also passes `path.section` on without checking it. A section that no longer exists is a plausible query right after a reload, so I refuse it with the same `hasSection` test that `showsItem` uses. One shared test means that the indicators and the bars cannot drift apart in what they call a section.

Then there are frames without area. The bar starts 25 points below the header and ends at the footer of the last subsection. In a section without items and with a footer of no height, the footer lies directly under the header, so the end can come before the start. If the geometry returns such a rectangle, the present code only tests that the optional has a value and passes it on. `withArea` turns it into none, and it relies on `QRectF::isEmpty()`, which is true for a width or height of zero or less.

Placeholders need the same rule. `placeholderFrame` describes the image area without the margins and the name, and the name area alone takes 35 points. For an item 30 points high, no positive image height can remain, yet today `attributesForDecoration` returns a decoration around that rectangle. Under the new lines it answers none. An ordinary item, 264 points wide and a couple of hundred high, keeps the same frame and the z-index -1.

`attributesForDecoration` also ignores what `kind` means. Since it never compares `kind` with anything, a query for any other kind string receives a placeholder frame labelled with that kind. I compare with `CollectionElementKind::draggedItemPlaceholder` directly instead of searching `decorationKinds()`, because the frame computed there is specifically the placeholder's. If a second decoration kind were configured later, a search in the list would wrongly give it this geometry. The filter stays as it is, but its comment needs to say that small items go without a placeholder.

I considered putting all these checks into `DashboardGridGeometry`. It cannot know the delegate's sorting or the requested kind, though, and its functions are deliberately pure arithmetic. The layout is where paths, kinds and delegate answers meet, so that is the right place to reject what does not fit together. The helpers stay local to this source file and need no declaration elsewhere. The base layout probably skips a decoration that comes back as none, because `attributesForDecoration` already answers none for a missing item.

Tests should pin both sides. A view with two sections and a delegate answering three levels should produce the same bar for section 0 as one answering {0, 1}, and a level of -1 should leave the items where level 0 puts them. Split indicators should be none for a negative item, for an item past the end and for one with an empty frame. A bar query should be none when `keepsCustomOrder()` is false and present when it is true. A placeholder query should be none for a foreign kind and for a 30-point item, and unchanged for a normal thumbnail.

@@ -3,8 +3,13 @@
  * shifted right by its section's indentation, which comes from the section levels that prepare
  * caches from the delegate. On top of the base attributes it adds split indicators beside visible
  * items, collapse bars for visible sections and their ancestors, and a placeholder decoration for
- * every item, and it maps points back to drop targets. The geometry helpers work in unindented
- * section coordinates, so each of their results is translated afterwards.
+ * every item with room for one, and it maps points back to drop targets. The geometry helpers work
+ * in unindented section coordinates, so each of their results is translated afterwards.
+ *
+ * The view lays out from the counts of its last reload, while the delegate answers for the project
+ * as it is now, so the two can disagree for a while. The levels are therefore fitted to the
+ * sections being laid out, and split indicators, collapse bars and placeholders are answered only
+ * for what the prepared grid really holds.
  */
 #include "DashboardCollectionViewGridLayout.h"
 
@@ -12,9 +17,50 @@
 
 #include <Moxary/Views/Collection/CollectionViewBase.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Moxary {
+
+namespace {
+
+// Fits the delegate's levels to the sections being laid out. Levels past the last section are
+// dropped, so that no subtree reaches beyond the grid. A section without a level counts as a
+// top-level one, and so does a section with a negative level: nothing lies above the top level.
+std::vector<int> levelsForSections(std::vector<int> levels, int sectionCount)
+{
+    levels.resize(size_t(sectionCount), 0);
+    for (int& level : levels)
+        level = std::max(level, 0);
+    return levels;
+}
+
+bool hasSection(const std::vector<SectionFrames>& sections, int section)
+{
+    return section >= 0 && section < int(sections.size());
+}
+
+// Whether the path names a thumbnail of the grid. An item that is not shown keeps an empty frame
+// at its index, so an index inside the section is not enough.
+bool showsItem(const std::vector<SectionFrames>& sections, const IndexPath& path)
+{
+    if (!hasSection(sections, path.section))
+        return false;
+    const auto& itemFrames = sections[path.section].itemFrames;
+    return path.item >= 0 && path.item < int(itemFrames.size())
+        && !itemFrames[path.item].isEmpty();
+}
+
+// The frame itself, or none when its width or height is zero or negative: insets and offsets can
+// use up all the room of a small element.
+std::optional<QRectF> withArea(const std::optional<QRectF>& frame)
+{
+    if (!frame || frame->isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 DashboardCollectionViewGridLayout::DashboardCollectionViewGridLayout(
     DashboardCollectionViewGridLayoutDelegate* delegate)
@@ -23,16 +69,21 @@
             .decorationKinds = { CollectionElementKind::draggedItemPlaceholder } })
     , m_delegate(delegate)
 {
-    // Accepting every index path and kind gives every item the dragged-item placeholder
-    // decoration.
+    // Accepting every index path and kind offers every item the dragged-item placeholder
+    // decoration; attributesForDecoration answers none for items too small to have one.
     setDecorationFilter([](const IndexPath&, const QString&) { return true; });
 }
 
 void DashboardCollectionViewGridLayout::prepare()
 {
+    // The view's count decides how many levels there are, not the delegate's list: a width change
+    // prepares again without a reload, when the delegate may already know of more or fewer
+    // sections than the view shows.
+    const int sectionCount = collectionView() ? collectionView()->numberOfSections() : 0;
     // Refreshed before the base preparation, so nothing computed from here on uses the previous
-    // levels; without a delegate the levels are empty.
-    m_levels = m_delegate ? m_delegate->visibleSectionLevels() : std::vector<int> {};
+    // levels; without a delegate every section is at the top level.
+    m_levels = levelsForSections(
+        m_delegate ? m_delegate->visibleSectionLevels() : std::vector<int> {}, sectionCount);
     CollectionViewGridLayout::prepare();
 }
 
@@ -112,12 +163,19 @@
 std::optional<CollectionLayoutAttributes> DashboardCollectionViewGridLayout::attributesForDecoration(
     const QString& kind, const IndexPath& path) const
 {
+    // The frame computed below is the placeholder's, so no other kind may receive it.
+    if (kind != CollectionElementKind::draggedItemPlaceholder)
+        return std::nullopt;
     const auto item = attributesForItem(path);
     if (!item)
         return std::nullopt;
+    // An item no larger than its margins and its name has no image area to put a placeholder
+    // behind.
+    const auto frame = withArea(DashboardGridGeometry::placeholderFrame(item->frame));
+    if (!frame)
+        return std::nullopt;
     // The placeholder follows the already indented item frame; -1 places it below the thumbnail.
-    return CollectionLayoutAttributes::forDecoration(
-        kind, path, DashboardGridGeometry::placeholderFrame(item->frame), -1);
+    return CollectionLayoutAttributes::forDecoration(kind, path, *frame, -1);
 }
 
 std::optional<CollectionLayoutAttributes> DashboardCollectionViewGridLayout::divideIndicator(
@@ -126,7 +184,9 @@
     if (!collectionView() || !frames())
         return std::nullopt;
     const auto& sections = frames()->sections();
-    if (path.section < 0 || path.section >= int(sections.size()))
+    // A single query may carry a path from before a reload, or one of an item that is not shown;
+    // neither has a thumbnail to put an indicator beside.
+    if (!showsItem(sections, path))
         return std::nullopt;
     const auto frame = kind == CollectionElementKind::divideIndicatorBefore
         ? DashboardGridGeometry::divideIndicatorBefore(sections[path.section], path.section, path.item)
@@ -143,9 +203,18 @@
     // Only item 0 of a section carries its collapse bar, so a section yields at most one bar.
     if (path.item != 0 || !frames() || !m_delegate)
         return std::nullopt;
+    // Sections can be collapsed only in the project's own order. attributesInRect asks this before
+    // it collects any sections; queries for a single bar arrive here directly.
+    if (!m_delegate->keepsCustomOrder())
+        return std::nullopt;
+    const auto& sections = frames()->sections();
+    if (!hasSection(sections, path.section))
+        return std::nullopt;
     const auto& levelList = levels();
-    const auto frame = DashboardGridGeometry::collapseBar(
-        frames()->sections(), levelList, path.section, calculatedHorizontalMargin());
+    // The bar starts some way below the header, so a section with nothing under its header may
+    // leave it no height.
+    const auto frame = withArea(DashboardGridGeometry::collapseBar(
+        sections, levelList, path.section, calculatedHorizontalMargin()));
     if (!frame)
         return std::nullopt;
     return CollectionLayoutAttributes::forSupplementary(CollectionElementKind::sectionCollapseIndicator,
